A sorted TStringList whose Duplicates is dupError loses data when new contents hold a duplicate. SetText, SetDelimitedText, SetVector and Assign empty the list first and add line by line, so the exception leaves the old lines gone and only part of the new ones in place. AddStrings likewise keeps whatever it added before the refused line. When a duplicate is refused, these operations should still raise "Duplicates not allowed", but leave the list's lines and objects as they were and fire neither OnChanging nor OnChange. Successful calls should give the same result as today.

The weakness sits in the order of steps that the bulk operations share. SetText, SetDelimitedText, SetVector and Assign each open a TStringsUpdate, call Clear and only then start to add. AddStrings does not clear, but it also adds one item at a time. Nothing looks at the incoming lines as a whole before the list changes.

That matters because adding can fail for an ordinary reason. In TStringList::AddObject, a sorted list calls Find, and when the line is already there and FDuplicates is dupError, it throws EStringListError with "Duplicates not allowed". For a single Add this is harmless, since the throw comes before InsertItem. In a loop that runs after Clear, the old contents are already gone by the time the throw happens.

Take a sorted list with dupError, CaseSensitive off, holding a and b, and call SetText with the lines c, d and C. Today the list is cleared, c and d go in, and C is refused as a duplicate of c. The caller gets an exception and a list holding c and d, which is neither the old value nor the new one. With the check in front, the same call raises the same exception and the list still holds a and b.

AddStrings has a milder form of this. If the list holds a and c and the other list brings b and c, today b is inserted before c is refused, so the caller is left with a, b and c. It should be left with a and c. A caller who catches the exception can then correct the input and try again without first working out which lines got in.

My first thought is to roll back: copy the old lines and objects, catch the exception, clear and add the copy again. That is not safe with the public operations at hand. Duplicates can be switched to dupError on a list that already holds equal lines, and then adding the saved lines again would itself be refused. A rollback would also have changed the list and put it back, and OnChanging and OnChange would fire for a change that never took effect.

So I check before changing anything. CheckDuplicates returns at once unless the target is a TStringList that is sorted and has dupError, because that is the one combination in which AddObject refuses a line. For such a list it adds the new lines to a scratch TStringList with the same case setting, sorted and with dupError. The scratch list applies the real Find and the real duplicate rule, so I don't write a second version of the comparison that could drift from the first.

The scratch list finds duplicates among the new lines themselves. When lines are appended, they can also clash with what the list already holds, so in that mode each line is looked up in the target with Find first. When the contents are replaced, the existing lines must not count: setting a list of a and b to b and c is legitimate and succeeds today. That is why the mode is passed along instead of always comparing with the target.

The check lives in a free function with a dynamic_cast to TStringList. A virtual hook on TStrings would be the more object-oriented shape, but it needs a new declaration in the class, and I want to keep the interface as it is. Other descendants of TStrings, such as the lists that controls keep in their own storage, pass straight through the check and behave as before.

StoreLines then holds the common sequence: check, open the update, clear when replacing, and add. It keeps the difference between Add and AddObject. The text operations store lines with Add, as they do now, while AddStrings and Assign pass the objects and store through AddObject. Sending everything through AddObject with a null pointer would be shorter, but it could make a descendant receive PutObject calls that it doesn't get today.

For the check to run first, the text has to be split completely before the list changes. The line-break rules of SetText need only the text, so they move into SplitLines with the same handling of CR LF, a lone CR and a lone LF. For example, "a\r\nb" still gives a and b. SetDelimitedText keeps its parser where it is and only collects items in a vector where it used to call Add. The empty item for a delimiter at the very end is collected in the same position.

AddStrings must still double a list that is added to itself, and a test elsewhere in the program calls it that way. ToVector and CopyObjects both make copies before StoreLines adds anything, so the source cannot grow under the loop. Assign now copies its source before Clear as well. It still returns early when the source is the list itself, and it passes the objects on as before.

There are costs. The old and new lines are in memory together for a short time, and a sorted dupError list does its searching and inserting twice, once in the scratch list and once for real. Lists with other settings pay only for the vector of lines and, when objects are carried, for their pointers. I think that is a fair price for not losing contents, and a list that refuses duplicates is probably not a very large one. I don't try to protect against running out of memory while the lines are being stored.

A caller can notice one more difference. On a refusal today, the update has already been opened and its destructor closes it, so OnChanging and OnChange fire around the half-finished change. After this, the exception leaves before any TStringsUpdate exists, and neither event fires, which is right because nothing has changed. AddObject and the append check now raise through one helper, DuplicateError, so the type and text of the exception are the same whichever of them finds the duplicate.

Tests should pin down the refusal for each entry point: a sorted dupError list with objects, given text, delimited text, a vector and another list that contain a repeated line, must throw and keep its lines, its objects and zero event counts. AddStrings needs two cases, a clash with an existing line and a clash within the new lines. Replacing a and b with b and c must succeed, as must repeated lines on an unsorted list with dupError. One case with CaseSensitive on should accept c and C together, to show that the scratch list follows that setting.

@@ -31,6 +31,65 @@
     throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
 }
 [[noreturn]] void SortedListError() { throw EStringListError("Operation not allowed on sorted list"); }
+[[noreturn]] void DuplicateError() { throw EStringListError("Duplicates not allowed"); }
+
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            break;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        // CR LF counts as one break, as does a lone CR or LF. In "a\r\nb" the break is found at 1
+        // and the next line starts at 3.
+        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    }
+    return lines;
+}
+
+std::vector<TObject*> CopyObjects(const TStrings& list) {
+    std::vector<TObject*> objects;
+    objects.reserve(std::size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) objects.push_back(list.GetObject(i));
+    return objects;
+}
+
+enum class TStoreMode { Replace, Append };
+
+// Raises the error that adding the lines one by one would run into, while the list is still
+// untouched. Only a sorted list with dupError refuses lines.
+void CheckDuplicates(const TStrings& list, const std::vector<std::string>& lines, TStoreMode mode) {
+    auto* target = dynamic_cast<const TStringList*>(&list);
+    if (!target || !target->Sorted() || target->Duplicates() != dupError) return;
+    // The scratch list finds equal lines among the new ones by the same rules as the target.
+    TStringList scratch;
+    scratch.SetCaseSensitive(target->CaseSensitive());
+    scratch.SetSorted(true);
+    scratch.SetDuplicates(dupError);
+    int index = 0;
+    for (const auto& line : lines) {
+        // Lines about to be replaced cannot clash with the new ones.
+        if (mode == TStoreMode::Append && target->Find(line, index)) DuplicateError();
+        scratch.Add(line);
+    }
+}
+
+// Stores many lines as one update, or none of them when a duplicate is refused. objects is either
+// null or as long as lines.
+void StoreLines(TStrings& list, const std::vector<std::string>& lines, const std::vector<TObject*>* objects,
+                TStoreMode mode) {
+    // Before the update is opened, so that a refusal fires no events.
+    CheckDuplicates(list, lines, mode);
+    TStringsUpdate update(list);
+    if (mode == TStoreMode::Replace) list.Clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (objects) list.AddObject(lines[i], (*objects)[i]);
+        else list.Add(lines[i]);
+    }
+}
 
 }  // namespace
 
@@ -89,11 +148,8 @@
 
 void TStrings::AddStrings(const TStrings& other) {
     // Copied first, so that adding a list to itself doubles it.
-    std::vector<std::pair<std::string, TObject*>> items;
-    items.reserve(std::size_t(other.Count()));
-    for (int i = 0; i < other.Count(); ++i) items.emplace_back(other.Get(i), other.GetObject(i));
-    TStringsUpdate update(*this);
-    for (auto& [s, obj] : items) AddObject(s, obj);
+    const std::vector<TObject*> objects = CopyObjects(other);
+    StoreLines(*this, other.ToVector(), &objects, TStoreMode::Append);
 }
 
 // The one comparison behind IndexOf, IndexOfName, Find and Sort, so that lookup and order agree on
@@ -137,20 +193,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    TStringsUpdate update(*this);
-    Clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            Add(std::string(text.substr(start)));
-            break;
-        }
-        Add(std::string(text.substr(start, end - start)));
-        // CR LF counts as one break, as does a lone CR or LF. In "a\r\nb" the break is found at 1
-        // and the next line starts at 3.
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
+    StoreLines(*this, SplitLines(text), nullptr, TStoreMode::Replace);
 }
 
 std::string TStrings::CommaText() const { return DelimitedText(',', '"'); }
@@ -178,8 +221,8 @@
 void TStrings::SetDelimitedText(std::string_view text, char delimiter, char quote) {
     // With a comma and double quotes, the text a "b ""c""", gives three items: a, then b "c", then
     // an empty one for the closing comma.
-    TStringsUpdate update(*this);
-    Clear();
+    // The items are collected first, so that a refused duplicate leaves the present lines alone.
+    std::vector<std::string> items;
     std::size_t p = 0, n = text.size();
     auto skipBlanks = [&] {
         while (p < n && IsBlank(text[p])) ++p;
@@ -207,14 +250,15 @@
             while (p < n && !IsBlank(text[p]) && text[p] != delimiter) ++p;
             item.assign(text.substr(start, p - start));
         }
-        Add(item);
+        items.push_back(std::move(item));
         skipBlanks();
         if (p < n && text[p] == delimiter) {
-            if (p + 1 == n) Add(std::string());
+            if (p + 1 == n) items.emplace_back();
             ++p;
             skipBlanks();
         }
     }
+    StoreLines(*this, items, nullptr, TStoreMode::Replace);
 }
 
 std::string TStrings::Names(int index) const {
@@ -262,9 +306,8 @@
 void TStrings::Assign(TPersistent* Source) {
     if (auto* other = dynamic_cast<TStrings*>(Source)) {
         if (other == this) return;
-        TStringsUpdate update(*this);
-        Clear();
-        AddStrings(*other);
+        const std::vector<TObject*> objects = CopyObjects(*other);
+        StoreLines(*this, other->ToVector(), &objects, TStoreMode::Replace);
         return;
     }
     inherited::Assign(Source);
@@ -286,9 +329,7 @@
 }
 
 void TStrings::SetVector(const std::vector<std::string>& lines) {
-    TStringsUpdate update(*this);
-    Clear();
-    for (const auto& line : lines) Add(line);
+    StoreLines(*this, lines, nullptr, TStoreMode::Replace);
 }
 
 void TStrings::LoadFromFile(const std::string& fileName) {
@@ -361,7 +402,7 @@
         switch (FDuplicates) {
             // The existing line keeps its object; obj is not stored.
             case dupIgnore: return index;
-            case dupError: throw EStringListError("Duplicates not allowed");
+            case dupError: DuplicateError();
             // The new line lands in front of the equal ones, as Find gives the first.
             case dupAccept: break;
         }
